The parameter dialogs offer only OK and Cancel. A user who has changed several lists and edits and wants the starting values back must cancel the dialog and open it again. Cancelling a first-level dialog also ends the whole session.

Every parameter dialog should have a button that brings back all the values it opened with and stays open, with its lists, edits and enabled controls matching those values. If this would also undo changed values that belong to the dialogs below it, ask first, with No as the default answer. OK, Cancel and Help stay as they are.

Each dialog works on the copy of the record that belongs to its level. OK hands that copy one level up and Cancel drops it. Between these two there is nothing: once a list choice or an edit text has been stored, the previous value is gone from the work copy. The only way back is to leave the dialog and open it again.

For a second-level dialog that detour is cheap. For a first-level dialog it is not, because cancelling gives up everything, including what was already accepted from the dialogs below it. An action that restores the values and keeps the dialog open closes this gap, and I want it in every dialog built from the layout tables.

The first question is where the old values come from. For a second-level or third-level dialog, the copy one level up probably still holds them while the child is open. The first level has no work copy above it, only the caller's record, which the dialog procedure does not know. Relying on the level above would therefore need two rules. A snapshot in `Running` works the same way for all three levels, so I take that.

`Running` already holds the layout and the dialog stack for one open dialog, so its lifetime is exactly right. I give the new member `opened` a default initializer, so that an initialization naming only the first two members stays valid. `onInit` then assigns the work copy to it before any control is filled. The snapshot is thus taken ahead of the `prepare` rule, and it is the record exactly as the dialog received it.

The second question is how to bring the controls back. Today `onInit` fills the lists, shows the edits, runs `prepare` and then refreshes the enabling. A restore needs exactly these steps in the same order, because `prepare` may correct the record and the enabling rule reads the corrected one. I move the four steps into `fillControls` and call it from both places. A second, shorter refill for the restore could drift away from the first.

Sharing the steps means that `prepare` can run more than once in the life of a dialog. The export rule is a good example of why it has to run again: the list is first filled with all three fonts from the table, and the rule then replaces them with the set that suits the format. If a restore skipped it, the list could offer a font the format does not allow. The comments that name `onInit` as the runner of `prepare` have to name `fillControls` instead, and the one in `DialogLayout` should say that the rule may run again.

Restoring copies the whole record and not just the fields that the dialog shows. This matters because the copy also carries fields edited in the dialogs below, and a change rule may alter such fields too. Restoring only the visible lists could leave a format choice back at its old value beside lower settings that were adapted to the new one. The whole record is the only state that is known to have belonged together.

The whole-record copy has one unpleasant side: it can undo work that is not on the screen. A user who spent time in a line-type dialog and accepted it may press the new button in the parent only to reset one list. I therefore ask before the restore when a lower dialog's values differ from the snapshot. When they do not differ, the dialog restores at once, since everything that changes is in plain view.

To find such differences I walk the tables that already describe the dialogs. `sameValues` compares the list fields and the edits of a layout and then descends through its buttons to the child layouts, while `restoreOpened` starts it on each child of the current layout. A `memcmp` over two records would be shorter, but it would count padding and stale bytes behind a terminating null. It also could not tell the dialog's own fields from those below it.

The edits need a comparison by kind, because the field behind an offset may be a double, a word or a character array. Reals and digits are compared as numbers. The name kinds and free text go through `strncmp` with `storeMax` as the bound, so the comparison stops at the terminating null and never leaves the stored part. A dialog without buttons has no children, so its restore never asks.

Suppose a size dialog opens with an arrow size of 2.5 and the user stores 3.0. Today the work copy holds 3.0 and no command in the dialog brings 2.5 back. With the new button, `r = running.opened` puts 2.5 into the record and `fillControls` shows it again. The same holds for a text that failed its check: the record never took it, but the edit still displays it, and the refill replaces the display with the stored value. This is also why I do not disable the button when the records agree, since the edits could still show something else.

Now suppose a first-level dialog opens with a list at 0, the user sets it to 1 and changes one name in a child dialog that is closed with OK. Pressing the button finds the child's edit different and asks. With No, the function returns before the assignment, so the list stays at 1 and the new name is kept. With Yes, both go back and the enabling is worked out again from the restored list value. No is the default answer because a restore cannot itself be undone.

The button goes at the left edge of the bottom row, away from OK, and it comes after Help in the item list. The positions of the other three buttons and their order among themselves do not change. In the narrowest dialog it ends at 50 while OK starts at 118, so the row has room. The question uses the dialog's title as its caption, which tells the user which level is about to change. I copy the question text into a `std::string` before converting the caption, because I have not checked whether two results of `sjis` may be held at once.

Tests should pin down that a restore brings back a list, a real edit and a refused text, and that the enabled state follows the restored record. They should also cover both answers to the question in a first-level dialog, and the absence of a question when only the dialog's own values changed. One more case is worth having: change the export format to the older one, restore, and check that the font list offers all its entries again. Finally, OK straight after a restore should hand up the restored values.

@@ -2,7 +2,8 @@
 // the first work copy, their second-level dialogs (line types, scales and
 // dimension items, dimension conversions, dimension values) over the
 // second, and the terminal-symbol dialog over the third. A level changes
-// only its own copy; OK hands it one level up, Cancel drops it. Lists keep
+// only its own copy; OK hands it one level up, Cancel drops it, and the
+// restore button brings back what the dialog opened with. Lists keep
 // their entry's value in their field, edit fields store a text that passes
 // their check when they lose the focus, and OK checks what its dialog
 // checks. Every dialog is described by one table below, from which its
@@ -33,6 +34,10 @@
 // Id of the help button that templateOf puts beside OK and Cancel; onCommand answers it before it
 // looks at the layout's own controls.
 constexpr int kHelp = 1038;
+// Id of the button that brings back the values the dialog opened with. Like the help button it
+// stands in every dialog and in no layout table, so no table may use this id for a control of its
+// own.
+constexpr int kRestore = 1039;
 // Bounds of the real edits. A scale must stay above zero, so its lower bound is 0.0001, while the
 // sizes share only the upper bound kSizeHi and mostly start at 0.
 constexpr double kScaleLo = 0.0001, kScaleHi = 999999990.0, kSizeHi = 9.9999999e14;
@@ -109,8 +114,9 @@
   // lists nor buttons, and makes paramProc handle WM_PAINT itself.
   int sampleFirst = 0;       // line-type samples (16 controls) from this id, 0 for none
   int sampleRowFirst = 0;    // the first edit of the sample rows
-  // May change the record and refill lists. onInit runs it before the enabling rule, which
-  // therefore sees the changed values.
+  // May change the record and refill lists. fillControls runs it before the enabling rule, which
+  // therefore sees the changed values. It runs again on every restore, so it must depend on the
+  // record alone and not on being the first run.
   void (*prepare)(HWND, DxfCvPrm&) = nullptr;  // after the controls are filled
   void (*enable)(HWND, const DxfCvPrm&) = nullptr;
   void (*listChanged)(HWND, DxfCvPrm&, int id) = nullptr;
@@ -453,8 +459,8 @@
   fillList(dialog, 4030, fonts, r.outFontNameSwitch);
 }
 
-// onInit has just filled the list with all three fonts from the table; this replaces them with the
-// set that suits the record's format.
+// fillControls has just filled the list with all three fonts from the table; this replaces them
+// with the set that suits the record's format.
 void prepareExport(HWND dialog, DxfCvPrm& r) { fillFontList(dialog, r); }
 
 void enableExport(HWND dialog, const DxfCvPrm& r) {
@@ -713,6 +719,9 @@
 struct Running {
   const DialogLayout* layout;
   StackedDialog stack;
+  // The dialog's work copy as onInit found it, before the prepare rule touched it. It is kept here
+  // and not looked up one level above, because the first level has no work copy above it.
+  DxfCvPrm opened{};
 };
 
 // Gives null for messages that arrive before WM_INITDIALOG has stored the pointer, so callers test
@@ -734,14 +743,73 @@
 }
 
 // The order matters: controls are filled from the record, prepare may then correct record and
-// controls, and enabling comes last because it reads the corrected record.
-void onInit(HWND dialog, Running& running) {
-  const DialogLayout& layout = *running.layout;
+// controls, and enabling comes last because it reads the corrected record. Opening and restoring
+// both go through here, so a restored dialog looks as it did when it opened.
+void fillControls(HWND dialog, const DialogLayout& layout) {
   DxfCvPrm& r = recordOf(layout.level);
   for (const ListField& l : layout.lists) fillList(dialog, l.id, l.entries, r.*l.field);
   for (const EditField& e : layout.edits) showEdit(dialog, e, r);
   if (layout.prepare) layout.prepare(dialog, r);
   refreshEnabling(dialog, layout);
+}
+
+// Whether two records agree in the field behind an edit, compared as the type its kind stands for.
+bool sameEdit(const EditField& e, DxfCvPrm& a, DxfCvPrm& b) {
+  switch (e.kind) {
+    case EditKind::kReal: return realAt(a, e.offset) == realAt(b, e.offset);
+    case EditKind::kDigit: return wordAt(a, e.offset) == wordAt(b, e.offset);
+    // Stops at the terminating null, so bytes left over from a longer text do not count as a
+    // difference.
+    default: return std::strncmp(textAt(a, e.offset), textAt(b, e.offset), e.storeMax) == 0;
+  }
+}
+
+// Whether two records agree in every value that the dialog or a dialog below it shows.
+bool sameValues(const DialogLayout& layout, DxfCvPrm& a, DxfCvPrm& b) {
+  for (const ListField& l : layout.lists) {
+    if (a.*l.field != b.*l.field) return false;
+  }
+  for (const EditField& e : layout.edits) {
+    if (!sameEdit(e, a, b)) return false;
+  }
+  // The layouts form a tree of at most three levels, so the descent ends by itself.
+  for (const ButtonField& button : layout.buttons) {
+    if (!sameValues(*button.child, a, b)) return false;
+  }
+  return true;
+}
+
+// Asks whether values that the dialog itself does not show may be restored too. The caption is the
+// dialog's title, so the user sees which level is meant.
+bool confirmRestore(HWND dialog, const DialogLayout& layout) {
+  // Copied before the caption is converted, so that the two texts cannot share a buffer.
+  std::string question = sjis("この画面に表示されていない設定も、開いたときの値に戻ります。\nよろしいですか。");
+  // No is the default, because a restore cannot be undone.
+  return MessageBoxA(dialog, question.c_str(), sjis(layout.title), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Brings back the record and the controls as they were when the dialog opened.
+void restoreOpened(HWND dialog, Running& running) {
+  const DialogLayout& layout = *running.layout;
+  DxfCvPrm& r = recordOf(layout.level);
+  // Only the dialogs below are compared: what changes in this dialog is in plain view, but what was
+  // accepted from a lower one would vanish unseen.
+  bool changedBelow = false;
+  for (const ButtonField& b : layout.buttons) {
+    if (!sameValues(*b.child, r, running.opened)) changedBelow = true;
+  }
+  if (changedBelow && !confirmRestore(dialog, layout)) return;
+  // The whole record goes back, since the change rules may tie fields of this dialog to fields of
+  // the dialogs below.
+  r = running.opened;
+  fillControls(dialog, layout);
+}
+
+void onInit(HWND dialog, Running& running) {
+  const DialogLayout& layout = *running.layout;
+  // Taken first, because the prepare rule run by fillControls may change the record.
+  running.opened = recordOf(layout.level);
+  fillControls(dialog, layout);
   // The samples' controls only mark where the dialog paints them.
   for (int i = 0; layout.sampleFirst && i < 16; ++i) ShowWindow(GetDlgItem(dialog, layout.sampleFirst + i), SW_HIDE);
   running.stack.push(dialog);
@@ -782,6 +850,12 @@
     return;
   }
   if (!enabled(dialog, id)) return;
+  // A click has already taken the focus from the edit, so a text stored on that occasion is
+  // overwritten here and does not come back afterwards.
+  if (id == kRestore) {
+    restoreOpened(dialog, running);
+    return;
+  }
   if (id == kHelp) {
     tvsHelpCallCommand(nullptr);
     return;
@@ -907,6 +981,9 @@
   items.push_back({"Button", sjis("了解"), IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, width - 150, y, 44, 14});
   items.push_back({"Button", sjis("取消"), IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, width - 100, y, 44, 14});
   items.push_back({"Button", sjis("ヘルプ"), kHelp, BS_PUSHBUTTON | WS_TABSTOP, width - 50, y, 44, 14});
+  // The restore button stands at the left edge, away from OK: it ends at 50, while OK starts at 118
+  // in the narrowest dialog. Coming last, it leaves the tab order of the other controls as it is.
+  items.push_back({"Button", sjis("元に戻す"), kRestore, BS_PUSHBUTTON | WS_TABSTOP, kLabelX, y, 44, 14});
   rk::res::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, width, y + 20, sjis(layout.title));
   t.font(9, "System");
   for (const Item& i : items) t.control(i.className, i.text, i.id, i.style, i.x, i.y, i.cx, i.cy);
